The tests for an unreadable element catalogue can pass for the wrong reason. The malformed-number case also ends the file right after the bad value, so it would still see an error if the loader accepted that value. An error about element 12 satisfies a case that expects element 1. The table is all zeros beforehand, so a load that wipes it looks like one that leaves it alone. Make these tests fail in such situations, for the missing catalogue too, and cover malformed numbers in the first and last records, trailing characters and values beyond 32 bits.

The damaged-catalogue test promises two things: the error names the record at fault, and the load changes nothing. I look at each case and ask which wrong loader it would still accept. Three weaknesses come out of that, and all of them sit in the test's own logic. The loader itself needs no change for this.

The clearest weakness is the case called "a number that is none". Its bytes are `upToLine(5 * 12 + 3) + "x\r\n"`, which is the first 62 lines of the catalogue followed by a line holding `x`. The file then stops after 63 lines, although the catalogue has 88 times 12, that is 1056. So the case contains two faults: a malformed number and a file that ends inside record 6.

Suppose the loader read `x` as 0 and went on. It would run into the end of the file while still in record 6 and probably raise the same kind of error, naming element 6. The present case would pass, although the malformed number had been accepted. To test the number alone, the rest of the catalogue has to follow it. I therefore want a helper, `withLine`, that takes the whole text and replaces one line. For line 63 it joins the first 62 lines, `x` with its line end, and everything from line 64 on. The result still has 1056 lines, and only line 63 is wrong.

`withLine` can be built on `upToLine`, which already returns the text in front of a given line. The length of `upToLine(n + 1)` is the offset at which the remainder starts, so no second search for line ends is needed. If n is the last line, that offset equals the size of the text, and `substr` at exactly that position returns an empty string rather than throwing. The cases I have in mind do not replace the last line, but the helper is correct there as well.

The second weakness is the check of the message. It looks for `c.names` with a plain `find`, and the expected text for the two empty files is "element 1". A message that says "element 12" contains that text, so `find` returns a position and the check passes for the wrong record. In the same way "element 6" is found inside "element 60". The new `namesElement` takes the number as an int and accepts an occurrence only when the message ends there or the next character is not a digit. For a message with "element 12" and the expected number 1, the character behind the match is `2`, no other occurrence is found, and the result is false. For the expected number 12 the result is true.

I could instead compare the whole message, but that would tie the test to the loader's wording, and the present test deliberately asks only for the record. I could also add a colon or a space to the expected strings, but that assumes a particular character after the number. Looking for a digit assumes nothing about the punctuation. Since a path or some other text in the message could contain a similar fragment first, the helper keeps searching after a rejected occurrence.

The third weakness concerns the unchanged table. The loop checks that index 0 still has number 0 and an empty first icon name, and its comment speaks of initial zeros. A loader that emptied the table before it read the file would produce exactly that. The same is true of the missing-catalogue test, which checks only `get_nummer(0)` against 0. Neither test can tell an untouched table from a cleared one.

So the table needs contents before the failing load. I keep index 0 at its zeros, because the existing checks there are useful: they catch a loader that stores the first record before it finds a later fault. The indexes 1 to 87 get earlier values through `storeEarlierRecords`, and `expectEarlierRecords` compares them afterwards. Index 87, for example, holds the number 1087. A loader that cleared the table would leave 0 there, which passes today and fails under the new check. The plan-file header states that a broken file is found before any table changes, so the program is expected to satisfy this.

Four fields per record are enough for that purpose: the number, the name, and the icon names `E_Icon01` and `E_Icon13`. Comparing all the members would need either a comparison operator on the entry type, which belongs to another header, or a long list of checks. The two helpers belong in the fixture because two tests use them. Running the comparison after every damaged file also shows which case disturbed the table, since the trace already carries the case's name.

With `withLine` in place, a few more numbers are cheap and worth having. `x` in line 1 tests the first record, and `x` in line 87 * 12 + 6 tests record 88. `1x` checks that trailing characters are refused, and `2147483648` is one more than a signed 32-bit integer can hold. The text reader documents all of these as errors. I keep the truncated file with `x` under a name that says what it is, because it remains a valid damaged file.

One assumption remains: that the unmodified text is acceptable. If it were not, a case with a replaced line could fail for some unrelated reason. After the loop I therefore write `full` unchanged and load it, expecting no exception, `El_geladen` set and the number 88 at index 87. That value also replaces the earlier 1087, which shows that a successful load does overwrite the earlier contents.

The comment above the loop has to change with this, because the table no longer consists of zeros only. The existing checks on index 0 and on `El_geladen` stay as they are inside the loop. What the test should pin down is that each fault is reported for its own record and that the table keeps whatever it held before the failed load.

@@ -43,6 +43,17 @@
 }
 int paletteY(int index) {
     return (index / 22) * 28 + 1;
+}
+
+// Whether message names exactly this element: "element 12" does not name element 1.
+bool namesElement(const std::string& message, int element) {
+    const std::string name = "element " + std::to_string(element);
+    for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (after == message.size() || message[after] < '0' || message[after] > '9')
+            return true;
+    }
+    return false;
 }
 
 // Prepares the palette and cache bitmaps on top of EngineFolder and writes both icons under their
@@ -77,6 +88,28 @@
                 text += line + "\r\n";
         }
         return text;
+    }
+
+    // Gives every record but the first a value from before the load. The first keeps its initial
+    // zeros, so both a load that stores a record too early and one that clears the table show.
+    static void storeEarlierRecords() {
+        for (int i = 1; i < NROFELEMENTS; ++i) {
+            TElementEntry* e = Element->entry(i);
+            e->E_Nummer = 1000 + i;
+            e->E_Name = "Earlier " + std::to_string(i);
+            e->E_Icon01 = "old1_" + std::to_string(i);
+            e->E_Icon13 = "old3_" + std::to_string(i);
+        }
+    }
+    static void expectEarlierRecords() {
+        for (int i = 1; i < NROFELEMENTS; ++i) {
+            SCOPED_TRACE(i);
+            const TElementEntry* e = Element->entry(i);
+            EXPECT_EQ(e->E_Nummer, 1000 + i);
+            EXPECT_EQ(e->E_Name, "Earlier " + std::to_string(i));
+            EXPECT_EQ(e->E_Icon01, "old1_" + std::to_string(i));
+            EXPECT_EQ(e->E_Icon13, "old3_" + std::to_string(i));
+        }
     }
 
     const QImage iconA = makeIcon(qRgb(0, 200, 0), qRgb(255, 0, 0), qRgb(1, 2, 3), qRgb(4, 5, 6));
@@ -149,10 +182,12 @@
 }
 
 TEST_F(Catalogue, AMissingCatalogueIsAnErrorBeforeAnythingIsRead) {
+    storeEarlierRecords();
     EXPECT_THROW(Bahn->elementeladen(), TextFileError);
     EXPECT_FALSE(form.El_geladen);
     EXPECT_EQ(form.cursorChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(Element->get_nummer(0), 0);
+    expectEarlierRecords();
     // The palette is painted dark red before the catalogue is opened, so even this failure
     // replaces the fixture's white.
     EXPECT_EQ(form.Design_Panel_bitmap->pixel(0, 0), qRgb(0x80, 0, 0));
@@ -167,19 +202,29 @@
             at = full.find('\n', at) + 1;
         return full.substr(0, at);
     };
+    // The whole catalogue with line n replaced, so that this line is its only fault.
+    const auto withLine = [&](int n, const std::string& line) {
+        return upToLine(n) + line + "\r\n" + full.substr(upToLine(n + 1).size());
+    };
     const struct {
         const char* what;
         std::string bytes;
-        const char* names;
+        int element;
     } cases[] = {
-        {"empty", "", "element 1"},
-        {"only line ends", "\r\n\r\n\r\n", "element 1"},
-        {"cut inside record 12", upToLine(11 * 12 + 6), "element 12"},
-        {"cut before the last line", upToLine(88 * 12), "element 88"},
-        {"a number that is none", upToLine(5 * 12 + 3) + "x\r\n", "element 6"},
-    };
-    // The cases run one after another on the same fixture, and each must leave the table at its
-    // initial zeros.
+        {"empty", "", 1},
+        {"only line ends", "\r\n\r\n\r\n", 1},
+        {"cut inside record 12", upToLine(11 * 12 + 6), 12},
+        {"cut before the last line", upToLine(88 * 12), 88},
+        {"cut behind a number that is none", upToLine(5 * 12 + 3) + "x\r\n", 6},
+        {"a number that is none", withLine(5 * 12 + 3, "x"), 6},
+        {"a letter behind the digits", withLine(5 * 12 + 4, "1x"), 6},
+        {"a number beyond 32 bits", withLine(5 * 12 + 6, "2147483648"), 6},
+        {"no number in the first line", withLine(1, "x"), 1},
+        {"no number in the last record", withLine(87 * 12 + 6, "x"), 88},
+    };
+    // The cases run one after another on the same fixture, and each must leave the table as it is
+    // here: initial zeros in the first record, earlier values in the others.
+    storeEarlierRecords();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFileBytes(dir.path() + "Data/Elemente1.dat", c.bytes);
@@ -187,12 +232,18 @@
             Bahn->elementeladen();
             ADD_FAILURE() << "no error";
         } catch (const TextFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+            EXPECT_TRUE(namesElement(e.what(), c.element)) << e.what();
         }
         EXPECT_FALSE(form.El_geladen);
         EXPECT_EQ(Element->get_nummer(0), 0);
         EXPECT_EQ(Element->get_i01(0), "");
-    }
+        expectEarlierRecords();
+    }
+    // The text without a fault loads, so the errors above came from the damage alone.
+    writeFileBytes(dir.path() + "Data/Elemente1.dat", full);
+    EXPECT_NO_THROW(Bahn->elementeladen());
+    EXPECT_TRUE(form.El_geladen);
+    EXPECT_EQ(Element->get_nummer(87), 88);
 }
 
 TEST_F(Catalogue, AnIconNameThatIsNoSmallRegularFileIsABitmapErrorNamingIt) {
